When the calendar shows ISO week numbers, screen readers meet the number column as if it held days. A week number is reported as an ordinary cell, focusable and selectable, and the days beside it name no row header. The day names are reported as column headers, yet they too claim to be focusable and selectable. Week numbers should be row headers, the days in a row should name their week number as row header, and neither week numbers nor day names should be offered as something to focus or select. Otherwise a bare "17" sounds like a day.

DayCell already knows that a calendar can show ISO week numbers, but it uses that knowledge in a single place. In date, column 0 gives no date when verticalHeaderFormat is ISOWeekNumbers. The role, the state and the row headers do not ask the same question, so a week number is treated as a day in those answers.

Take April 1975 with weeks starting on Monday and with both day names and week numbers shown. Row 0 holds the names and row 4 is the week of 21 April, so the cell at row 4, column 0 is week number 17. Its role is Cell today, because column is not negative and isDayNameRow is false, and its state has focusable and selectable set to true without any condition. The 23rd sits at row 4, column 3, and its rowHeaderCells returns an empty list, so nothing links it to week 17.

The two flags are also wrong for the day names. A cell in row 0 has the role ColumnHeader, yet its state says that it can take focus and be selected. I want one notion of a cell that labels days instead of holding one. It covers the row of day names, the column of week numbers and the corner where they meet. I call it isLabel, and build it on isDayNameRow and a small hasWeekNumbers that asks the calendar. Then date can use hasWeekNumbers too, and the format comparison stands in one place.

An alternative is to take the flags from the model. I prefer the calendar's header formats, because the model probably gives label cells the usual item flags and would not tell them apart from days. Another option is to move the labels to the header places at row or column -1. That would disturb the child numbering, and those places stand for headers that the view hides. The labels are visible cells, so they should keep their positions and change only in what they report.

For the row header, the day needs the same interface that a reader gets when it asks the table for the cell. Constructing a second DayCell would give the week number two identities, and nobody would clearly own the extra one. So I go through table and its table interface, and ask cellAt for column 0 of the same row. In the example, the 23rd then returns a list with one entry, the cell for 17, whose role is RowHeader. That cell itself has an empty list, since a label returns early.

The corner needs a decision, because it lies in both the name row and the number column. I keep it a ColumnHeader, as it is today, by testing the name row before the number column. It still counts as a label, so it stops being focusable and selectable. With week numbers hidden, column 0 holds days: hasWeekNumbers is false, the role stays Cell, both flags stay true and the row header list stays empty. The same holds when calendar returns null, because hasWeekNumbers checks the owner first.

A reader may also hold a cell after the view has gone, so rowHeaderCells checks isValid before it looks at the calendar. It also accepts that the table, its table interface or the cell may be null, and returns an empty list then. I leave selected and focused as they are. They report what the view currently holds, whereas the other two flags describe what a cell allows.

A test should build a calendar with ISOWeekNumbers and day names. It should check the role and both flags for a week number, a day name, the corner and a day, and compare the day's single row header with the interface that cellAt returns for column 0. A second pass without week numbers should check that column 0 below the names is a focusable, selectable Cell with no row header. A third pass with NoHorizontalHeader is worth having, since row 0 is then a week and its number must be a RowHeader.

@@ -84,11 +84,14 @@
     QRect rect() const override;
     QAccessible::Role role() const override
     {
-        // Row -1 and the row of day names are column headers and column -1 is a row header; with
-        // day names shown, row 0 is a ColumnHeader and row 1 is the first week.
+        // Row -1 and the row of day names are column headers; column -1 and the column of week
+        // numbers are row headers. With day names shown, row 0 is a ColumnHeader, its corner above
+        // the week numbers included, and row 1 is the first week.
         if (column < 0)
             return QAccessible::RowHeader;
-        return row < 0 || isDayNameRow() ? QAccessible::ColumnHeader : QAccessible::Cell;
+        if (row < 0 || isDayNameRow())
+            return QAccessible::ColumnHeader;
+        return isLabel() ? QAccessible::RowHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -108,9 +111,18 @@
     {
         return {};
     }
+    // The number of the week, where the calendar shows it, heads the days of its row. It is asked
+    // of the table, so that it is the same interface the table hands out.
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
-        return {};
+        if (!isValid() || isLabel() || !hasWeekNumbers())
+            return {};
+        QAccessibleInterface* grid = table();
+        QAccessibleTableInterface* cells = grid ? grid->tableInterface() : nullptr;
+        QAccessibleInterface* weekNumber = cells ? cells->cellAt(row, 0) : nullptr;
+        if (!weekNumber)
+            return {};
+        return {weekNumber};
     }
     int columnIndex() const override
     {
@@ -155,6 +167,18 @@
     bool isDayNameRow() const
     {
         return row >= 0 && row < nameRows();
+    }
+    // Whether column 0 holds the ISO week numbers instead of days.
+    bool hasWeekNumbers() const
+    {
+        const QCalendarWidget* owner = calendar();
+        return owner && owner->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers;
+    }
+    // A cell that labels days and holds none: a day name, a week number or the corner where the
+    // two meet.
+    bool isLabel() const
+    {
+        return isDayNameRow() || (column == 0 && hasWeekNumbers());
     }
     QDate date(int atRow) const;
 
@@ -172,8 +196,7 @@
     const QCalendarWidget* owner = calendar();
     if (!owner)
         return {};
-    const bool weekNumbers = owner->verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers;
-    if (weekNumbers && column == 0)
+    if (column == 0 && hasWeekNumbers())
         return {};
     // The grid shows the day of the month only, for six weeks from the end
     // of the month before the shown one to the start of the month after it.
@@ -229,8 +252,11 @@
     state.invisible = !view->isVisible() || isHeaderPlace();
     if (isHeaderPlace())
         return state;
-    state.focusable = true;
-    state.selectable = true;
+    // Day names and week numbers only label the days, so they are not offered for focus or
+    // selection.
+    const bool holdsDay = !isLabel();
+    state.focusable = holdsDay;
+    state.selectable = holdsDay;
     state.selected = isSelected();
     // Focused only while the view itself has focus and its current index is this cell.
     state.focused = view->hasFocus() && view->currentIndex() == index();
